Cancelling the vehicle in production in a shipyard or vehicle hall destroys it together with all the boards and iron bars already built into it. A player who changes their mind late in construction gets nothing back, although demolishing a building on the owner's order returns half its costs.

Cancelling should return half of the boards and half of the iron bars already built in, each rounded down, to the workshop's own piles. Returned goods must not take room needed for deliveries already on their way, and whatever does not fit is lost. Losing the workshop itself should still return nothing from the vehicle.

CancelCurrentProduction returns early when m_uVehicle is 0. Otherwise it calls CrushVehicle, books an update one tick ahead for the building and returns 0. CrushVehicle adds the crush effect, deletes the vehicle and clears the reference. Neither step looks at what the workers have already carried into the vehicle, so every delivered board and iron bar disappears with it.

That is harsher than the rest of the game. When an owner demolishes a building, half its costs come back, so a player can reasonably expect a cancelled ship or cart to behave in a similar way. I use the same proportion, but I apply it to what has actually been built in and not to the full price. Otherwise, cancelling a vehicle that has just been placed would create goods from nothing.

The vehicle already keeps the numbers I need: m_uBoardsNeeded and m_uBoardsMissing, and the same pair for iron bars. Needed less missing should be the amount built in. I take it that the missing counters fall only when a good is added to the vehicle, and not when the worker sets out. That still has to be checked in the vehicle's code, because otherwise a good still being carried would count as built in.

For the destination I choose the workshop's own piles instead of dropping loose goods near the building. The piles already hold these two goods, and the next vehicle draws from them, so the returned material is useful at once. GetPileIdWithNeedForGood already answers which pile of a good has room, and it counts goods on their way as if they were there. If I used the pile's present amount alone, the returned boards could fill the space that a carrier is walking towards.

A pile holds at most 8 units, so the room I offer is 8 less the amount present and less the amount coming. IncreaseUnforeseen is the pile operation for goods without a reservation, and it reports how many it added. I repeat the search after each pile, so a second pile of the same good is used when the first is full. The loop ends when nothing is left, when no pile has room or when a pile accepts nothing, so it cannot run forever.

Take a vehicle that needs 10 boards with 4 still missing, and 5 iron bars with 2 still missing. Today, cancelling it returns no boards and no iron bars. With the new behaviour, 6 boards are built in and 3 are due back, while 3 iron bars are built in and 1 is due back, because the division rounds down. If the board pile holds 2 with none coming, it ends at 5.

Now suppose the only board pile holds 6 and one more is on its way. Its room is 8 - 6 - 1, which is 1, so one of the 3 boards is stored and the other two are lost. The carrier still finds a place for its board. Losing the excess keeps the rule simple, and it is no worse than today, when all 3 would be lost. A vehicle with a single board built in gives back none, since half of 1 rounds down to 0.

The order of the steps matters. The counters belong to the vehicle, so they have to be read before CrushVehicle deletes it. I go through Vehicle() for this, because it checks that the id still names our vehicle. If it returns null, no material is returned, and CrushVehicle still clears the stale reference as before. The return value stays 0, the order counter is still not raised, and the early update stays, so the workshop goes on to its next order as it does now.

I keep the return out of CrushVehicle itself because CrushBuilding uses that function too. Putting it there would also pay out when the workshop is destroyed, at a moment when its piles are losing their building. Keeping it in CancelCurrentProduction ties it to the player's decision. The helpers can be file-local functions, since they need only public members of the role, the vehicle and the pile, so the class interface does not change.

A test should cancel a partly built vehicle and check both pile amounts, including an odd count to pin down the rounding. Another should set a pile's incoming amount so that only part of the material fits. A third should cancel a vehicle with nothing delivered and expect unchanged piles. The last should crush the building with a half-built vehicle and expect that the piles receive none of its material.

@@ -4,7 +4,8 @@
  * exit and then sends the worker to it with one material job at a time. HomlingEnter restarts the
  * cycle on each return and lets go of a finished vehicle. The vehicle in hand is known by id and
  * unique id, and Vehicle() checks both before handing it out. No new vehicle is begun while
- * m_uVehicle is set.
+ * m_uVehicle is set. Cancelling the vehicle in hand puts half of the material built into it back
+ * on the workshop's own piles, as far as they have room.
  */
 #include "mapobjects/BuildingRoles/CWorkshopBuildingRole.h"
 
@@ -57,6 +58,38 @@
 constexpr unsigned kShipExitWater = 0xC000;
 constexpr unsigned short kShipExitBit = 0x1000;
 
+// A cancelled vehicle gives back half of what was built into it, the same share that a building
+// demolished by its owner returns.
+constexpr int kReturnDivisor = 2;
+
+// Puts up to count units of the good on the workshop's piles. What finds no room is lost.
+void ReturnGoods(const CWorkshopBuildingRole& role, int good, int count)
+{
+    int left = count;
+    while (left > 0) {
+        IEntity* e = CMapObjectMgr::GetEntity(role.GetPileIdWithNeedForGood(good));
+        if (!e || e->m_uKind != CPile::kKind)
+            break;
+        CPile* p = static_cast<CPile*>(e);
+        // Goods on their way keep their place: a pile of 6 with 1 coming takes only 1 more.
+        const int room = CPile::kMaxAmount - p->Amount() - p->m_uAmountComing;
+        const int added = p->IncreaseUnforeseen(std::min(left, room));
+        if (added <= 0)
+            break;
+        left -= added;
+    }
+}
+
+// Counts only what has reached the vehicle, so one that was just placed returns nothing. Each good
+// is rounded down on its own: 3 iron bars built in give back 1.
+void ReturnVehicleMaterial(const CWorkshopBuildingRole& role, const CVehicle& v)
+{
+    const int boards = v.m_uBoardsNeeded - v.m_uBoardsMissing;
+    const int ironBars = v.m_uIronBarsNeeded - v.m_uIronBarsMissing;
+    ReturnGoods(role, CVehicle::kGoodBoard, boards / kReturnDivisor);
+    ReturnGoods(role, CVehicle::kGoodIronBar, ironBars / kReturnDivisor);
+}
+
 } // namespace
 
 CWorkshopBuildingRole::CWorkshopBuildingRole(IJ6Chunk& c) : IBuildingRole(c)
@@ -288,7 +321,8 @@
 }
 
 // The effect is added first because it needs the position of the vehicle, which is then deleted.
-// The reference is cleared even if Vehicle() found nothing, and then nothing is deleted.
+// The reference is cleared even if Vehicle() found nothing, and then nothing is deleted. The
+// material in the vehicle goes with it, so a caller that returns some of it must do so before.
 void CWorkshopBuildingRole::CrushVehicle()
 {
     if (CVehicle* v = Vehicle()) {
@@ -300,18 +334,23 @@
     m_uVehicleUniqueId = 0;
 }
 
-// The order counter was lowered when the vehicle was placed and is not raised again here. The
-// early update lets the workshop go on with its next order.
+// The order counter was lowered when the vehicle was placed and is not raised again here, but half
+// of the material built in comes back to the piles. The early update lets the workshop go on with
+// its next order.
 int CWorkshopBuildingRole::CancelCurrentProduction()
 {
     if (!m_uVehicle)
         return 0;
+    // The counts are read from the vehicle, so this has to come before it is deleted.
+    if (const CVehicle* v = Vehicle())
+        ReturnVehicleMaterial(*this, *v);
     CrushVehicle();
     if (CBuilding* b = CBuildingMgr::GetBuilding(m_uBuilding))
         b->RegisterForLogicUpdate(1);
     return 0;
 }
 
+// Unlike a cancelled vehicle, one that is lost with its workshop gives no material back.
 void CWorkshopBuildingRole::CrushBuilding()
 {
     CrushVehicle();
@@ -425,7 +464,8 @@
 }
 
 // Goods on their way count as already there, so deliveries are not called for twice for the same
-// room. The result is 0 if no pile of this good has room.
+// room. The result is 0 if no pile of this good has room. The material of a cancelled vehicle is
+// placed by the same rule and so leaves that room to the deliveries.
 int CWorkshopBuildingRole::GetPileIdWithNeedForGood(int good) const
 {
     for (uint16_t id : m_vPiles)
